When a WAV file is refused because its format or data chunk is missing, the error says only "no format chunk" or "no data chunk". It should also show which chunks the file does contain, in readable form and bounded length, so that a bad sound can be diagnosed from the message.

When the walk over the chunks ends without returning a clip, the message is either "no data chunk" or "no format chunk", depending on whether `format` was set. Everything the walk learned about the file's contents is lost at that point. A file cut off after its header, one with a wrongly spelled id and one whose chunks are misaligned can all give the same text. Clips are loaded both from a sounds folder and from resource bytes, and for the latter the message may be all there is to go on.

Misalignment shows the gain best. Say a writer stores a `LIST` chunk of 5 bytes without the padding byte, followed by a `data` chunk of 4 zero bytes. The walk moves on by 6 and reads the next id one byte late, as `ata` plus the byte 4. The size it then reads is 0, and fewer than 8 bytes remain. Today the message is "no data chunk", which is baffling for a file that visibly has one. With the ids added it becomes "no data chunk (chunks: 'fmt ', 'LIST', 'ata?')", and the shift is obvious. A file that stops after its 12-byte header gives "no format chunk (chunks: none)".

I could collect the ids during the walk, but then every successful load would pay for text it never uses. A separate `chunkList` that goes over the bytes again runs only on this failure. It advances by the same rule, the size plus a padding byte when the size is odd. It relies on the first walk having got through the whole file with every size fitting, which holds where it is called but would not hold for arbitrary bytes, so its comment has to say so.

Ids in a damaged file can be any bytes, so those outside printable ASCII become `?`. A file of empty chunks needs only 8 bytes for each, so the list stops after 8 ids and ends in ", ..." if there are more. The existing wording stays at the front and the list follows it, so a check that looks for "no data chunk" within the message still matches, while a comparison with the full text would not. Tests should pin down the header-only file, the unpadded `LIST` file, and the difference between exactly 8 chunks and 9.

@@ -66,6 +66,25 @@
     return f;
 }
 
+// The ids of the file's chunks, for the message about a missing one. Only for bytes that FromWav
+// has walked to the end, so that every chunk size is known to fit.
+std::string chunkList(std::string_view bytes) {
+    std::string out;
+    int listed = 0;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        // A file of empty chunks can hold millions of them; the first 8 are enough.
+        if (listed++ == 8) return out + ", ...";
+        out += out.empty() ? "'" : ", '";
+        // Ids in a damaged file can be any bytes.
+        for (char c : bytes.substr(at, 4))
+            out.push_back(c >= ' ' && c <= '~' ? c : '?');
+        out += "'";
+        const std::uint32_t size = readU32(bytes, at + 4);
+        at += 8 + std::size_t{size} + (size & 1u);
+    }
+    return out.empty() ? "none" : out;
+}
+
 std::vector<std::int16_t> readSamples(std::string_view data, const Format& f) {
     std::vector<std::int16_t> out;
     if (f.bits == 8) {
@@ -126,7 +145,8 @@
         // on by 6.
         at += size + (size & 1u);  // chunks are padded to even sizes
     }
-    fail(name, format ? "no data chunk" : "no format chunk");
+    const std::string missing = format ? "no data chunk" : "no format chunk";
+    fail(name, missing + " (chunks: " + chunkList(bytes) + ")");
 }
 
 std::shared_ptr<const AudioClip> AudioClip::LoadWav(const std::filesystem::path& path) {
